The HTTP client tests check that a body chunk of exactly the allowed size arrives whole, but no test does the same for the 64 KiB limit on header data. A client that gives up far too early on legitimate large headers would go unnoticed. Cover replies slightly under that limit: a long header line, many interim replies, a long chunk-size line and a long trailer.

The check that ends just before the deadline test compares a received piece with HTTP_MAX_BODY, so the body limit is pinned from the accepting side. src/http_limits.h has a second limit, HTTP_MAX_HEADER_BLOCK, which is 64 * 1024. It covers the status line and header block with interim 1xx replies included, each chunk-size line, and the trailer block. The hostile-server cases probably cover going past it, but a rejection test cannot tell a 65536-byte limit from a much smaller one if the client simply refuses too soon. Only a reply that stays under the limit and has to succeed shows that.

I put the four shapes into one table-driven test, because they share one limit and one expected outcome: status 200 and body "ok". RawPeer suits this better than a scripted rule, since the test then decides every byte of the reply and the sizes can be worked out from the source. I considered aiming at exactly 65536 bytes, as is done for the body. However, the header only says that a request ends past the limit, and whether the closing blank line or the line ends count is a detail I would have to check in the client. Staying 1024 bytes below avoids pinning that detail and still catches any limit that is clearly too low.

With HTTP_MAX_HEADER_BLOCK at 65536, the filler is 64512 bytes. For the header line, the reply is kHead, an X-Fill header holding those 64512 bytes, and a two-byte body. The test expects 200, "ok" and the X-Fill value intact. For the interim replies, one "HTTP/1.1 100 Continue" block with its blank line is 25 bytes, so 64512 / 25 gives 2580 of them, or 64500 bytes before the real status line. If the client cut header data off at 8 KiB, for example, both replies would end in 500 and the new test would fail, while the body-size check just above it would still pass. The framing around the filler is well under 1024 bytes in each case, so each reply as a whole also stays below 65536 bytes.

The header and trailer cases need more than a status code, because a truncated value could still come with 200 and the right body. For that, Result gets a small lookup that returns the first header of an exact name, or an empty string when there is none. The trailer case relies on trailer fields joining the reply headers, which the reply-shape test probably checks already with a short one. The two cases without X-Fill expect the empty string, so one comparison serves the whole table.

A failed EXPECT_EQ on two 64 KiB strings would flood the output, so I compare inside EXPECT_TRUE and print only the size received. Each case runs under SCOPED_TRACE with its name, so a failure says which of the four shapes was refused. Nothing in the client has to change.

@@ -50,6 +50,12 @@
     int file_ok = -1;
     // Runs inside the final, piece or file callback when set.
     std::function<void(Result *)> on_final, on_piece, on_file;
+    // The first header of exactly that name, "" when absent.
+    std::string header(const std::string &name) const {
+        for (const auto &h : headers)
+            if (h.first == name) return h.second;
+        return "";
+    }
 };
 
 // Copies one callback's arguments into r, replacing earlier headers, and checks the callback
@@ -884,6 +890,34 @@
     EXPECT_EQ(r.pieces[0].size(), (size_t)HTTP_MAX_BODY);
 }
 
+// The header bound from below: 1 KiB short of it, each kind of header data it covers is accepted
+// and nothing of it is lost.
+TEST_F(HttpClient, HeaderDataJustUnderTheBoundIsAccepted) {
+    const std::string fill(HTTP_MAX_HEADER_BLOCK - 1024, 'n');
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string sized = "Content-Length: 2\r\n\r\nok";
+    struct Reply {
+        const char *name;
+        std::string bytes;
+        std::string x_fill;  // the X-Fill header expected in the result, "" for none
+    };
+    const Reply cases[] = {
+        {"header_line", kHead + "X-Fill: " + fill + "\r\n" + sized, fill},
+        {"interim_replies", repeated(interim, fill.size() / interim.size()) + kHead + sized, ""},
+        {"chunk_size_line", kChunkedHead + "2;ext=" + fill + "\r\nok\r\n0\r\n\r\n", ""},
+        {"trailer", kChunkedHead + "2\r\nok\r\n0\r\nX-Fill: " + fill + "\r\n\r\n", fill},
+    };
+    for (const Reply &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPeer peer(RawPeer::Action::SendAndClose, c.bytes);
+        Result r = run(HTTP_GET, local(peer.port()));
+        EXPECT_EQ(r.code, 200);
+        EXPECT_EQ(r.body, "ok");
+        // Only the size is printed on a mismatch, not 64 KiB of filler.
+        EXPECT_TRUE(r.header("X-Fill") == c.x_fill) << r.header("X-Fill").size();
+    }
+}
+
 // The request deadline of 0.3 s stops applying once the headers are complete: after 1.5 s at about
 // 20 chunks a second there is still no final call. Cancelling then closes the connection.
 TEST_F(HttpClient, AChunkedGetStreamsOnPastTheRequestDeadline) {
